When the widget tests in OverviewWidgetTests.cpp wait for queued work through pump(), the wait is a fixed five rounds, and it ends silently even if main-thread work is still waiting. A later assertion then fails on a half-updated page with no hint of the cause. Please have such a wait say what was left over and where it happened, without changing which tests pass.

pump() alternates w.drain() with QApplication::processEvents() five times and returns. The comment above it already admits the weakness: a chain that needs more hops is still unfinished when the assertions run. Nothing reports that situation. The developer sees a mismatched label or a wrong visibility and cannot tell whether the page is wrong or was merely read too early.

The leftover can only come from a particular spot. drain() calls settle() repeatedly, and settle() returns once main.pendingCount() and the inFlight count are both zero, or throws if that takes too long. The last step of pump() is processEvents(), though, so a Qt event handled in the fifth round can queue new work that no later drain() picks up. Reading the same two counters after the loop therefore answers the question directly, and it uses the same definition of idle that settle() uses.

I keep the five rounds and only report. Looping until both counters are zero would change how long each test waits, and it could hide a page that keeps scheduling work. Calling ADD_FAILURE() is also tempting, but leftover work need not touch anything the test asserts, so a passing test could start to fail for a harmless reason. A line on stderr gives the hint and leaves every result as it is. The line needs a location as well, because a test may pump several times. A defaulted std::source_location parameter supplies the caller's line, and existing calls of the form pump(w) compile unchanged. When a helper calls pump() on behalf of a test, the line is the helper's own, so I also print the suite and test name from the current test info.

Suppose the fifth processEvents() leaves two tasks in the queue and no database call under way. At present pump() returns without a word, and the next assertion reads the page as it stands. With the report, stderr gets the test name, the calling line and "2 queued task(s) and 0 database call(s) left after 5 rounds", and then the same assertion runs against the same page. If both counters are zero, pump() returns before it looks up the test or writes anything, so a settled page adds no noise.

There is one limit that the comment has to state. The registry's own store is not counted by settle(), which is why drain() settles repeatedly with short sleeps. My two counters miss that store too, so silence is not proof that everything is finished. The round count becomes a named constant, so that the loop and the message cannot drift apart. I add no test for the report, since provoking it would need a chain built to outlast five rounds, and the output is only a hint. What matters is that the existing tests keep their results, and they should, because the new code only reads counters and prints.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+#include <source_location>
 
 #include "Features/Applications/Triage/NewAppTriageView.h"
 #include "Features/Overview/AboutView.h"
@@ -35,12 +38,28 @@
 
 // Alternates the world's queue with Qt's event loop, because work done in one can queue work in
 // the other. Five rounds is a fixed bound: a chain that needs more hops would still be unfinished
-// when the assertions run.
-void pump(ApplicationsWorld& w) {
-    for (int i = 0; i < 5; ++i) {
+// when the assertions run. In that case a line on stderr names the test, the line that called pump()
+// and what is left, so that a failure after it can be read as a page that had not settled. It is a
+// report and not a failure, because the leftover work need not touch what the test asserts.
+//
+// The two counts are the ones settle() waits for. The registry's own store is in neither of them, so
+// silence does not prove that its work has ended. For a page from open() the line is the one in
+// open(), and the test's name tells which page it was.
+void pump(ApplicationsWorld& w, std::source_location caller = std::source_location::current()) {
+    constexpr int rounds = 5;
+    for (int i = 0; i < rounds; ++i) {
         w.drain();
         QApplication::processEvents();
     }
+    // Only the last processEvents() can leave work here, since drain() returns with both at zero.
+    const auto queued = w.h.main.pendingCount();
+    const int underWay = w.h.inFlight->count.load();
+    if (queued == 0 && underWay == 0) return;
+    // The leading :: is needed: plain testing is harrowmet::testing in here.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "pump() in " << test->test_suite_name() << "." << test->name() << ", called at line "
+              << caller.line() << ": " << queued << " queued task(s) and " << underWay
+              << " database call(s) left after " << rounds << " rounds" << std::endl;
 }
 
 // The view from open() points back at these members and its callbacks capture this, so it must be
